When the reader cannot open its program folder at start-up, it shows one message with an OK button and ends. That happens when another program is still writing the folder, when no folder can be made, or when the reader fails to start on it. The user can often put this right in a moment, but must then launch the program again. Let a person try again from that message, or close it and end with exit code 2 as now. The folder must be free for other programs while the message is open. Scripted runs should behave as they do today.

Opening the program folder takes three steps in `main`. `ResolveProgramFolder` finds or makes the folder, `takeFolder` takes the lock on it, and `reader.Start` starts the reader on it. Each step has its own failure branch, and each branch returns the result of `startupFailed`. That function prints an `error:` line, shows a box whose only button is Ok, and returns 2, so any trouble with the folder ends the program.

For these three steps that is harsher than it needs to be. The lock is taken by the window, nurivox-cli and nurivox-builddb alike, so the holder may simply be a database build that ends a minute later. A folder that cannot be made may only need a permission changed, and a failed `Start` may only need a missing file put back. In each case the user can act while the message is on screen, yet the message offers nothing but the end of the program.

The refusal to run as root is different. It depends on the user id and on the browser engine's environment variables, and nothing done outside the process changes those. That check should keep its single Ok button, so I need two kinds of failure message: one that is final and one that can be answered with another attempt.

I split `startupFailed` accordingly. `showStartupFailure` prints the line, shows the box with the buttons it is given and returns the one clicked. `startupFailed` becomes a thin wrapper that passes Ok and returns the exit code, with the same signature, so its other callers need no change. `tryAgainAfter` asks with Retry and Close, and is true only for Retry. Close has the reject role, so Esc and the title bar's close button count as giving up.

A scripted run has nobody to put the folder right, and its timer clicks the Ok button by name. With Retry and Close there would be no Ok button, and `box.button(QMessageBox::Ok)` would return a null pointer. So `tryAgainAfter` sends a scripted run through `startupFailed`. It then gets the same line, the same button and the same exit code as before.

There is a trap in going on after a box. Qt ends an application when its last window with `WA_QuitOnClose` closes, and at this point the box is the only window. Today that does no harm, because the program returns straight afterwards. After a successful retry, a quit request left over from the box could end the event loop as soon as it starts. Clearing the attribute on the box avoids that and leaves the application's own setting alone.

The next question is what may survive a failed attempt. Today the `FolderLock` is a local of `main`, so when `reader.Start` throws, the lock is still held while the box is open. With a retry on offer that would defeat the purpose: a user who runs nurivox-builddb to repair the folder would be refused by the very window asking them to repair it. The lock therefore has to be gone before the message appears.

That is why one attempt becomes one function, `openFolder`, which makes the lock and the reader inside an `OpenedFolder` and returns it only on success. If any step throws, unwinding destroys the reader and then the lock, because members are destroyed in reverse order. `openFolderWithRetries` only stores the message in its handlers and asks after they have ended, when nothing of the attempt is left. Each attempt also gets a new `Reader`, so I need not rely on `Start` being safe to call twice on one object.

The options need the same care. `ResolveProgramFolder` writes the folder it finds into the options, and a second call on already changed options might treat that folder as given. I work on a copy and assign it back only when the attempt has succeeded. Every retry then starts from what the command line said, and `main` still ends up with the resolved options, as it does now.

A held lock is not an exception today: `takeFolder` returns false and `main` builds the text. Inside `openFolder` it has to end the attempt like the other failures, so `takeFolder` now throws a small `FolderInUse` that carries the same sentence. I use a type of my own because I want the message to reach the box unchanged, and I would have to check what `describeCurrentException` does with a standard exception built from that text.

I considered a box that polls the lock and opens the reader by itself once the folder is free. It would suit the busy folder but not the other two failures, where there is no cheap sign that the trouble is over. It could also open a window long after the user had turned to something else. A button covers all three cases and leaves the moment to the user. Retrying a busy folder goes through `TakeWithin(FolderLockWait())` again, which is 5 seconds unless `NURIVOX_LOCK_WAIT` says otherwise, so a holder that is just finishing is still waited for.

Take a person starting the reader on `/srv/quran` while nurivox-builddb writes it. Under the present lines the wait passes, stderr gets `error: Nurivox is already running on the program folder /srv/quran`, the box shows Ok, and the process ends with 2. Under the new lines the same error line and text appear, with Retry and Close. If the build has ended and the user clicks Retry, the lock is taken, `Start` runs, and `main` goes on to `useLanguage`. Close returns 2. With `--steps` the same folder gives the error line, an automatic click on Ok and exit code 2, both before and after.

Some effects are visible from outside. A run that ends up working may have printed one or more `error:` lines first, one for each failed attempt. I keep them because something watching stderr should still learn of the trouble when it happens. The note from `ResolveProgramFolder` may also be printed again on each attempt, since each attempt resolves the folder afresh. If the folder becomes unlockable between attempts, `takeFolder` still lets the start-up go on, and its own check names the problem.

Tests should pin down the scripted path first: a held folder with `--steps` still gives that error line and exit code 2. For a person's run, a test can hold the lock, wait for the box, release the lock, click Retry and expect the window to come up and stay up, which also covers `WA_QuitOnClose`. Another should make `Start` fail and check that a second `FolderLock` can be taken while the box is open. A last one should click Close and expect 2. A second `Reader` in the same process after a failed `Start` is probably fine, but the `Start` test should go on to a successful retry to confirm it.

@@ -26,11 +26,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A start-up that fails shows one message and ends the program before any window.
 // A screen reader reads the pages through the browser engine's accessibility
 // tree, which the engine builds only when told to at its start; built for
 // every page without one, it would only slow the largest pages down.
@@ -48,16 +49,40 @@
     return reply.isValid() && reply.value().variant().toBool();
 }
 
-int startupFailed(const QString& message, bool scripted)
+// The exit code of a start-up that failed.
+constexpr int StartupFailedCode = 2;
+
+// Says in one message, before any window, why the start-up failed, and returns
+// the button clicked. A scripted run clicks Ok, which must be among its buttons.
+QMessageBox::StandardButton showStartupFailure(const QString& message, QMessageBox::StandardButtons buttons, bool scripted)
 {
     std::fprintf(stderr, "error: %s\n", qPrintable(nurivox::EscapedEventText(message)));
     QMessageBox box(QMessageBox::Critical, QStringLiteral(".:: Nurivox ::."), QStringLiteral("Nurivox cannot start:\n\n%1").arg(message),
-        QMessageBox::Ok);
+        buttons);
     nurivox::window::plainBox(&box);
+    // The start-up may go on after this box, the only window there is: closing it must not end the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
     if (scripted)
         QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
-    box.exec();
-    return 2;
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A failure that ends the program: the message, and the exit code.
+int startupFailed(const QString& message, bool scripted)
+{
+    showStartupFailure(message, QMessageBox::Ok, scripted);
+    return StartupFailedCode;
+}
+
+// A failure the user may put right outside the program: true when they ask to
+// try again. A scripted run has nobody to do so, and ends.
+bool tryAgainAfter(const QString& message, bool scripted)
+{
+    if (scripted) {
+        startupFailed(message, scripted);
+        return false;
+    }
+    return showStartupFailure(message, QMessageBox::Retry | QMessageBox::Close, scripted) == QMessageBox::Retry;
 }
 
 // The command line is read before any display is opened: help, version
@@ -75,14 +100,22 @@
     return options;
 }
 
-// False when another program (a window, nurivox-cli, nurivox-builddb) writes
-// the folder still after a moment's wait; a lock no running program held is
-// cleared, and the one line its note makes says so.
-bool takeFolder(nurivox::FolderLock& lock)
+// Thrown when another program writes the program folder.
+struct FolderInUse {
+    QString message;
+};
+
+// One writer per program folder: throws FolderInUse when another program (a
+// window, nurivox-cli, nurivox-builddb) writes it still after a moment's wait.
+// A lock no running program held is cleared, and the one line its note makes
+// says so. A folder where no lock can be made is left to the start-up's own
+// check, which names it.
+void takeFolder(nurivox::FolderLock& lock, const QString& folder)
 {
     switch (lock.TakeWithin(nurivox::FolderLockWait())) {
     case nurivox::FolderLock::Outcome::Held:
-        return false;
+        throw FolderInUse {
+            QStringLiteral("Nurivox is already running on the program folder %1").arg(QDir::toNativeSeparators(folder))};
     case nurivox::FolderLock::Outcome::TakenOver:
         std::fprintf(stderr, "nurivox: %s\n", qPrintable(nurivox::EscapedEventText(lock.note())));
         break;
@@ -90,7 +123,6 @@
     case nurivox::FolderLock::Outcome::Unavailable:
         break;
     }
-    return true;
 }
 
 // The browser engine refuses to run as root with its sandbox, and says so in a
@@ -108,6 +140,55 @@
         options.language, reader.preferences().KeptValue(QStringLiteral("language")).value_or(QString()), QLocale::system());
     nurivox::window::UseLanguage(language);
     return language;
+}
+
+// The program folder, held by this program alone, and the reader started on
+// it. The reader is destroyed first, the lock after it.
+struct OpenedFolder {
+    std::unique_ptr<nurivox::FolderLock> lock;
+    std::unique_ptr<nurivox::Reader> reader;
+};
+
+// One attempt at opening the program folder. An attempt that fails throws and
+// keeps nothing: options stay as they were, the reader and the lock are gone.
+OpenedFolder openFolder(ReaderOptions& options)
+{
+    ReaderOptions found = options;
+    const QString note = ResolveProgramFolder(found);
+    if (!note.isEmpty())
+        std::fprintf(stderr, "nurivox: %s\n", qPrintable(nurivox::EscapedEventText(note)));
+
+    OpenedFolder opened;
+    opened.lock = std::make_unique<nurivox::FolderLock>(found.folder);
+    takeFolder(*opened.lock, found.folder);
+
+    opened.reader = std::make_unique<nurivox::Reader>();
+    // A person's reading is kept from their first page on; a scripted run keeps
+    // it only in a folder that already has a user store.
+    opened.reader->SetMayMakeUserStore(!found.steps);
+    opened.reader->memorisation().SetToday(found.today);
+    opened.reader->Start(found.folder);
+    options = std::move(found);
+    return opened;
+}
+
+// The program folder opened, tried again for as long as the user asks; none
+// when they give up. The message is shown once the failed attempt has let the
+// folder go, so that another program can put it right meanwhile.
+std::optional<OpenedFolder> openFolderWithRetries(ReaderOptions& options)
+{
+    for (;;) {
+        QString message;
+        try {
+            return openFolder(options);
+        } catch (const FolderInUse& inUse) {
+            message = inUse.message;
+        } catch (...) {
+            message = nurivox::describeCurrentException();
+        }
+        if (!tryAgainAfter(message, options.steps))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -130,32 +211,12 @@
                                             "its pages will not run as root with its sandbox. Start Nurivox as an ordinary user, or "
                                             "as root with --no-sandbox."),
             options.steps);
-    try {
-        const QString note = ResolveProgramFolder(options);
-        if (!note.isEmpty())
-            std::fprintf(stderr, "nurivox: %s\n", qPrintable(nurivox::EscapedEventText(note)));
-    } catch (...) {
-        return startupFailed(nurivox::describeCurrentException(), options.steps);
-    }
-
-    // One writer per program folder. A folder where no lock can be made is
-    // left to the start-up's own check, which names it.
-    nurivox::FolderLock lock(options.folder);
-    if (!takeFolder(lock))
-        return startupFailed(
-            QStringLiteral("Nurivox is already running on the program folder %1").arg(QDir::toNativeSeparators(options.folder)),
-            options.steps);
-
-    nurivox::Reader reader;
-    // A person's reading is kept from their first page on; a scripted run keeps
-    // it only in a folder that already has a user store.
-    reader.SetMayMakeUserStore(!options.steps);
-    reader.memorisation().SetToday(options.today);
-    try {
-        reader.Start(options.folder);
-    } catch (...) {
-        return startupFailed(nurivox::describeCurrentException(), options.steps);
-    }
+
+    // Held until the program ends: the folder's lock, and the reader.
+    const std::optional<OpenedFolder> opened = openFolderWithRetries(options);
+    if (!opened)
+        return StartupFailedCode;
+    nurivox::Reader& reader = *opened->reader;
 
     const QString language = useLanguage(options, reader);
 
